The parameter sweep check is meant to take each parameter up and then back down, but the way down reaches 0 only when the step count happens to be a multiple of 3. With 16 steps it stops at 1/16. The downward sweep should finish on 0 for any step count, with that value processed and judged too, because the bottom of a range is where faults tend to appear.

The downward half of the sweep starts at s = steps and subtracts 3 while s stays at or above 0. The loop condition therefore decides where the sweep ends: the last value is the remainder of steps divided by 3, and that is 0 only for multiples of 3. The comment above the loop says as much, so the shortfall is known but still there. The parameter is then set straight back to initial, so a fault that shows only when a parameter falls to its minimum from just above it can go unnoticed.

Take steps = 16. The present loop visits 16, 13, 10, 7, 4 and 1, so the last normalised value is 0.0625 and the restore jumps from there. I want it to visit 16, 13, 10, 7, 4, 1 and then 0, which is seven blocks instead of six. With steps = 18 the present loop already visits 18, 15, 12, 9, 6, 3 and 0. That sequence has to stay as it is, with 0 processed once and not twice.

The upward loop does set the parameter to 0, but it does so first, coming from wherever the parameter stood before. That is a different transition from arriving at 0 at the end of a descent, so it does not make up for the missing value. Rounding steps up to a multiple of 3 would also land on 0, but it would change the values of the upward sweep as well, and a parameter with discrete values may depend on that grid. A stride of 1 would reach 0 too, at about three times as many blocks on the way down. Keeping the stride and always finishing on 0 costs at most one extra block of 256 samples per parameter.

I put the descent in a small function, sweepDown, which runs the strided loop only while s is above 0 and then sets 0 explicitly and processes one block. Because the loop no longer handles s = 0 itself, multiples of 3 do not get a duplicate block. The upward loop, the restore to initial and the two blocks after it stay as they are. The block at 0 runs before takeStats, so expectClean judges it under the same "sweeping" message that names the parameter. The comment above sweeps has to change as well, since it describes the strides without saying where they end.

This is itself a validation check, so I see no need for a separate test of the loop. What matters is that the final value is exactly 0.0f and that a block is processed with it before the restore. I expect the plug-in to pass, because the upward sweep already plays two blocks at 0 for the same parameter. If the extra block does expose a problem, that is a fault this check is meant to find.

@@ -33,8 +33,23 @@
         parameters[random.nextInt (parameters.size())]->setValue (random.nextFloat());
 }
 
-// Each parameter is swept up over steps + 1 values with two blocks per value, then down in strides
-// of 3 with one block per value. It is then put back to where it started. Its stats are checked on
+// Sweeps a parameter from 1 down to 0 in strides of 3 out of steps, with one block per value. The
+// last stride is shorter where steps is not a multiple of 3, so the sweep always ends on 0. With
+// steps = 16 it visits 16, 13, 10, 7, 4, 1 and 0.
+void sweepDown (PluginHarness& harness, juce::AudioProcessorParameter& parameter, int steps)
+{
+    for (int s = steps; s > 0; s -= 3)
+    {
+        parameter.setValue ((float) s / (float) steps);
+        harness.process (256);
+    }
+    // The loop stops above 0 for every step count, so 0 is processed here and only once.
+    parameter.setValue (0.0f);
+    harness.process (256);
+}
+
+// Each parameter is swept up over steps + 1 values with two blocks per value, then down to 0 in
+// larger strides by sweepDown. It is then put back to where it started. Its stats are checked on
 // their own, so a failure names the parameter being swept.
 void sweeps (CheckContext& context)
 {
@@ -64,13 +79,7 @@
             parameter->setValue ((float) s / (float) steps);
             harness->processBlocks (2, 256);
         }
-        // With steps = 16 this visits 16, 13, 10, 7, 4 and 1. It ends on 0 only when steps is a
-        // multiple of 3.
-        for (int s = steps; s >= 0; s -= 3)
-        {
-            parameter->setValue ((float) s / (float) steps);
-            harness->process (256);
-        }
+        sweepDown (*harness, *parameter, steps);
         // The restore is processed before the stats are taken. The next parameter is then swept
         // with this one back at its starting value.
         parameter->setValue (initial);
